Rework the tap handling in KvHoldTap so that it can be followed without tracing temporary values. Today a tap that hits no entry closes the board and opens it again. A tap on a full row stores a count of -1 and relies on a shared increment further down to turn it into 0. The question of whether the board is solved is mixed with reopening it. I want the board closed only when an entry was hit, and the count after a reset stated directly. Lamps, counts, events and their order must stay exactly as they are, because authored boards depend on them.

Pressed does three jobs in one run of code: it finds the entry that was hit, it applies the tap to that entry's row of lamps, and it keeps canClick correct along the way. Each job is small, but they are joined through temporary values. To see that a miss leaves the board open, or that a full row restarts at 0, I have to follow a variable through a wrong value until a later line repairs it. The behaviour itself is sound, so this is a rewrite of the structure and not of the rules.

The first temporary value is canClick. The present code sets it to false before it knows whether any entry was hit, searches objToHold, and sets it back to true when hold is still null. Nothing in that search calls a listener, so no one can observe the closed state on a miss. It is simpler to search first, return on a miss without touching canClick, and close the board only once there is an entry to work on. For a press on empty space, the present lines take canClick from true to false to true, while the new lines leave it at true.

The closing must still come before onClick.InvokeEvents. A listener could cause another press while the first is being handled, and the guard at the top of Pressed is what turns that nested press away. I therefore put canClick = false directly after the miss check and add a comment with the reason. Without it, the assignment looks as if it could move further down, and that would let a nested press count.

The search becomes a function in an unnamed namespace, FindHit, which returns the first entry whose obj is the hit object, or null. It keeps the two conditions of the present loop: a hit that holds nothing finds no entry, and when two entries share an object the earlier one wins. Returning from the loop replaces the flag-and-break form. I take the hit by value, as Pressed itself does. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the class except the list.

The second temporary value is the count of -1. When c has reached n, the row is restored, pressedNum becomes -1, and the increment shared by all paths makes it 0. Two comment lines exist mainly to explain that. I give each branch its own final count instead: the restoring branch assigns 0, and the other branch increments. With a row of 3 lamps and a count of 3, the present lines go to -1 and then 0, while the new lines go straight to 0. With a count of 1, both change the lamp at index 1 and end at 2.

A single formula for the count is tempting, namely (c + 1) % (n + 1). It gives the right answer for counts from 0 to n, but not for a count authored past the row. With 3 lamps and a count of 5, the present code restores the lamps and ends at 0, whereas the formula gives 6 % 4, which is 2, next to a row that has just been restored. The branch on c >= n handles this case correctly, so I keep the branch.

Two unusual rows need care. An object without lamps has n equal to 0, so a count of 0 already takes the restoring branch; the loop over lamps does nothing and the count stays 0, as it does now. A negative count on a row takes neither lamp path today but is still incremented, so -1 becomes 0 with no lamp changed. If I moved the increment under the c >= 0 condition, such a count would be stuck forever. The new else branch therefore guards only the Fade call and always increments, and a comment says so.

The third mixture is in FinishCheck, where the loop comparing pressedNum with correctTapAmount also reopens the board from inside its body. I move the comparison into AllCorrect, which only answers the question, and FinishCheck then decides what an unsolved board means: canClick goes back to true and the function returns. For an empty list AllCorrect returns true, just as the present loop falls through, and Pressed cannot get there anyway because FindHit finds no entry. A scope guard that reopens the board whenever Pressed returns would be wrong, because a solved board has to stay closed.

The comment at the top of the source says that a miss sets canClick again, which would no longer be true, so it has to say that Pressed clears the flag on a hit. The comment above the comparison in FinishCheck, about going round with 3 lamps and a correct amount of 2, still describes the rule and can stay where it is. The class interface and its registered fields need no change, since both new functions are local to the source.

Tests should pin down the behaviour that has to survive. A miss should leave canClick true and pressedNum unchanged. Repeated taps on a row of 3 lamps with an unreachable correct amount should count 1, 2, 3, 0, and an object without lamps should stay at 0. Starting counts of 5 and -1 on that row should both become 0 after one tap, with the lamps restored only in the first case. A press made from an onClick listener should be ignored, and the board should accept taps again after an unsolved tap but not after a solve.

@@ -1,7 +1,7 @@
 /*
  * Counts the taps on each object and compares the counts with authored amounts. Pressed finds the
  * entry that was hit, changes one lamp or resets the row, moves the count on and calls
- * FinishCheck. canClick links the two: Pressed clears it, and a miss or an unsolved check sets it
+ * FinishCheck. canClick links the two: Pressed clears it on a hit, and an unsolved check sets it
  * again, so a solved board ignores later taps.
  */
 #include "puzzles/lights/kv_hold_tap.h"
@@ -9,21 +9,32 @@
 #include "engine/core/registration.h"
 #include "puzzles/lights/light_helpers.h"
 
+namespace {
+
+// The first entry whose tap object was hit; null for a miss.
+KvHoldTap::Hold* FindHit(std::vector<KvHoldTap::Hold>& holds, engine::RaycastHit2D hitObject) {
+  if (!hitObject) return nullptr;
+  for (KvHoldTap::Hold& h : holds)
+    if (h.obj.get() == hitObject.gameObject.get()) return &h;
+  return nullptr;
+}
+
+// Whether each object's count is its correct amount.
+bool AllCorrect(const std::vector<KvHoldTap::Hold>& holds) {
+  for (const KvHoldTap::Hold& h : holds)
+    if (h.pressedNum != h.correctTapAmount) return false;
+  return true;
+}
+
+}  // namespace
+
 void KvHoldTap::Pressed(engine::Vector3 position, engine::RaycastHit2D hitObject) {
   MiniGameInputController::Pressed(position, hitObject);
   if (!canClick) return;
+  Hold* hold = FindHit(objToHold, hitObject);
+  if (!hold) return;
+  // Closed before any listener runs, so a press that a listener causes is ignored.
   canClick = false;
-  Hold* hold = nullptr;
-  if (hitObject)
-    for (Hold& h : objToHold)
-      if (h.obj.get() == hitObject.gameObject.get()) {
-        hold = &h;
-        break;
-      }
-  if (!hold) {
-    canClick = true;
-    return;
-  }
   // Listeners run before the lamp and the count change, so they still see the old count.
   onClick.InvokeEvents();
   const int n = int(hold->lampToFade.size());
@@ -31,13 +42,13 @@
   if (c >= n) {
     // The row was full (or the count authored past it): every lamp back, counting from 0.
     for (int k = n - 1; k >= 0; --k) Fade(hold->lampToFade[size_t(k)].get(), false, false);
-    // The increment below turns -1 into 0. An object without lamps comes through here on each tap
-    // and stays at 0.
-    hold->pressedNum = -1;
-  } else if (c >= 0) {
-    Fade(hold->lampToFade[size_t(c)].get(), true, true);
+    // An object without lamps comes through here on each tap and stays at 0.
+    hold->pressedNum = 0;
+  } else {
+    // A count authored below 0 has no lamp to change, but still moves on.
+    if (c >= 0) Fade(hold->lampToFade[size_t(c)].get(), true, true);
+    ++hold->pressedNum;
   }
-  ++hold->pressedNum;
   FinishCheck();
 }
 
@@ -53,11 +64,10 @@
 void KvHoldTap::FinishCheck() {
   // The match is exact, so overshooting means going round: with 3 lamps and a correct amount of 2,
   // a count of 3 needs three more taps (0, 1, 2).
-  for (const Hold& h : objToHold)
-    if (h.pressedNum != h.correctTapAmount) {
-      canClick = true;
-      return;
-    }
+  if (!AllCorrect(objToHold)) {
+    canClick = true;
+    return;
+  }
   if (fadeAllOnFinish)
     for (const Hold& h : objToHold)
       for (const auto& lamp : h.lampToFade) Fade(lamp.get(), false, true);
